WriteInputSignatureShader reports success for element lists that no vertex shader can declare as inputs. Two elements can end up with the same semantic name and index, for instance POSITION 0 and POSITION 1, because POSITION always gets index 0. A list can also have more elements than the stage has input registers. Both should fail here, with an error that names the offending element by position and semantic, and with bytecode left untouched. Names that differ only in case count as the same. Format errors keep their present text and are still reported first.

WriteInputSignatureShader refuses an element in one case today: when Find gives no type for its format or SemanticName is null. Every other element is pushed into parts.inputs, and the function goes straight on to the position output. Nothing looks at the inputs as a set, so a list whose elements are each fine but impossible together still comes back as true with bytes in bytecode.

The first impossible set is a repeated semantic. An input layout pairs its elements with signature entries by semantic name and index, so two entries with the same pair leave no way to tell which register an element belongs to. A caller can reach this without writing the same pair twice, because InputSemanticIndex returns 0 for every "POSITION" element. POSITION 0 and POSITION 1 look distinct in the description and collapse into one semantic in the signature.

The second is length. Each element takes an input register of its own, and Direct3D 11 gives the vertex stage D3D11_VS_INPUT_REGISTER_COUNT of them, which is 32. A list of 33 elements therefore describes a register that does not exist. In both cases the failure probably surfaces only when the device is asked for the layout, where the result is an HRESULT that does not say which element is at fault. This function already has an error string and a habit of naming the element, so the explanation belongs here.

I check the finished parts.inputs after the loop instead of testing each element inside it. The signature entries already hold the final index, so the check compares what would really be written and needs no second copy of the POSITION rule. It also preserves the order of reporting. If element 1 repeats element 0 and element 2 has an unsupported format, the caller is told about element 2 today, and that must not change. With CheckInputs after the loop, a format error always returns before the new rules are tried.

One alternative is to repair the list, by giving the second POSITION the next free index, say. That would make the signature disagree with InputSemanticIndex, whose result of 0 for a POSITION element with index 1 is pinned by a test and promised to callers. Dropping the duplicate is no better, since the shader is supposed to declare exactly the described elements. Refusal is the honest answer.

Semantic names in HLSL are not case sensitive, so "TexCoord" 0 and "TEXCOORD" 0 clash just as two identical spellings do. SameSemantic therefore compares the index and the length first, and then the characters through std::tolower, with a cast to uint8_t because passing a negative char to that function is undefined. This needs <cctype>. The comparison affects only the clash check, and the names still go into the signature as they were spelled.

Take POSITION 0 followed by POSITION 1, both R32G32B32_FLOAT. At present the function returns true, and the signature holds POSITION index 0 twice. Afterwards it returns false with "element 1 (POSITION): same semantic as element 0, index 0 (POSITION always has this index)". The part in brackets appears only when one of the two elements asked for a different index than it got. Without it, someone who wrote indices 0 and 1 would be puzzled to read that they are equal. Two TEXCOORD 2 elements at positions 0 and 1 get the shorter "element 1 (TEXCOORD): same semantic as element 0, index 2".

For the limit, take 33 R32_FLOAT elements, TEXCOORD 0 to TEXCOORD 32. Now that succeeds. With the check it fails with "element 32 (TEXCOORD): a vertex shader has 32 input registers, the list has 33 elements". Element 32 is the first one without a register, because positions count from zero. A list of exactly 32 distinct elements passes, since the comparison is strictly greater than kMaxInputs. The length is tested before the clashes, which also means the pairwise loop never sees more than 32 entries, so a quadratic search is perfectly adequate.

An empty list remains valid: the size is 0, the loop over pairs starts at 1 and does nothing, and the shader without inputs is written as before. The new return false also comes before the assignment to bytecode, so the promise that bytecode is untouched on failure holds for the new cases too.

Since three messages now start with the element's position and name, I put that prefix into ElementText and use it for the format error as well. Its wording comes out the same: "element 2 (COLOR): no input type for its format" for an unsupported third element, and "no semantic" in place of a null name. The remark about counting from zero moves to the helper, where it applies to every message. The comments at the top of the source and above the function also have to mention the new refusals.

Tests should pin down POSITION 0 with POSITION 1, a repeated TEXCOORD, a pair differing only in case, and the boundary of 32 against 33 elements, each time checking that bytecode keeps its earlier contents on failure. One list with both a clash and a later unsupported format should confirm that the format error still wins. RenderPlatform.cpp already handles a false return from this function, so it should need no change, though whether it passes the error text on still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a minimal vertex shader in memory whose input signature mirrors a list of input elements.
  * A table maps each supported format to its type name, component mask and component type;
- * WriteInputSignatureShader turns the elements into signature entries, adds a position output and
- * a two-instruction program, and serialises them.
+ * WriteInputSignatureShader turns the elements into signature entries, checks that one vertex
+ * shader can declare them all, adds a position output and a two-instruction program, and
+ * serialises them.
  */
 #include "Platform/Direct3D11/InputSignatureShader.h"
 
 #include "tools/EffectCompiler/Dxbc/DxbcShader.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace vanto::dx11
@@ -37,6 +39,53 @@
 					return &t;
 			return nullptr;
 		}
+
+		// Every element takes one input register, so the stage's registers bound the list.
+		constexpr size_t kMaxInputs = D3D11_VS_INPUT_REGISTER_COUNT;
+
+		// How errors name an element. The position in the list is counted from zero, so a bad
+		// third element is reported as element 2.
+		std::string ElementText(size_t position, const std::string &semantic)
+		{
+			return "element " + std::to_string(position) + " (" + semantic + ")";
+		}
+
+		// Semantic names are compared without case, as HLSL does.
+		bool SameSemantic(const dxbc::SignatureElement &a, const dxbc::SignatureElement &b)
+		{
+			if (a.semanticIndex != b.semanticIndex || a.semantic.size() != b.semantic.size())
+				return false;
+			for (size_t i = 0; i < a.semantic.size(); ++i)
+				if (std::tolower(uint8_t(a.semantic[i])) != std::tolower(uint8_t(b.semantic[i])))
+					return false;
+			return true;
+		}
+
+		// Whether one vertex shader can declare all the inputs, which were made from the elements
+		// in the same order: there is a register for each, and no two share a semantic.
+		bool CheckInputs(const std::vector<D3D11_INPUT_ELEMENT_DESC> &elements, const std::vector<dxbc::SignatureElement> &inputs,
+						 std::string &error)
+		{
+			if (inputs.size() > kMaxInputs)
+			{
+				error = ElementText(kMaxInputs, inputs[kMaxInputs].semantic) + ": a vertex shader has " + std::to_string(kMaxInputs) +
+						" input registers, the list has " + std::to_string(inputs.size()) + " elements";
+				return false;
+			}
+			for (size_t i = 1; i < inputs.size(); ++i)
+				for (size_t j = 0; j < i; ++j)
+				{
+					if (!SameSemantic(inputs[i], inputs[j]))
+						continue;
+					error = ElementText(i, inputs[i].semantic) + ": same semantic as element " + std::to_string(j) + ", index " +
+							std::to_string(inputs[i].semanticIndex);
+					// The elements may have asked for different indices and lost them.
+					if (elements[i].SemanticIndex != inputs[i].semanticIndex || elements[j].SemanticIndex != inputs[j].semanticIndex)
+						error += " (POSITION always has this index)";
+					return false;
+				}
+			return true;
+		}
 	}
 
 	const char *InputTypeName(DXGI_FORMAT format)
@@ -51,7 +100,8 @@
 	}
 
 	// On failure error is set and bytecode is left untouched. An empty element list is accepted
-	// and gives a shader without inputs.
+	// and gives a shader without inputs. An element without an input type is reported before a
+	// list that is too long, and that before two elements with the same semantic.
 	bool WriteInputSignatureShader(const std::vector<D3D11_INPUT_ELEMENT_DESC> &elements, std::vector<uint8_t> &bytecode, std::string &error)
 	{
 		using namespace dxbc;
@@ -63,10 +113,7 @@
 			const InputType *type = Find(e.Format);
 			if (!type || !e.SemanticName)
 			{
-				// The position in the list is counted from zero, so a bad third element is
-				// reported as element 2.
-				error = std::string("element ") + std::to_string(i) + " (" + (e.SemanticName ? e.SemanticName : "no semantic") +
-						"): no input type for its format";
+				error = ElementText(i, e.SemanticName ? e.SemanticName : "no semantic") + ": no input type for its format";
 				return false;
 			}
 			SignatureElement in;
@@ -79,6 +126,8 @@
 			in.usedMask = 0; // the shader reads none of them
 			parts.inputs.push_back(in);
 		}
+		if (!CheckInputs(elements, parts.inputs, error))
+			return false;
 		SignatureElement position;
 		position.semantic = "SV_POSITION";
 		position.systemValue = SystemValue::Position;
